The sound-recording test reads only the left channel and skips the 44 header bytes without looking at them. A file that claims the wrong sample rate or length, or one with sound left in the right channel after sound is switched off, passes today, although a player would hear the fault at once. For both full-level recordings, the test should check that the header describes 16-bit stereo PCM at 44100 Hz and the samples that follow it. It should also require music on the right channel and silence on both channels with sound off.

The helper `LeftChannel` starts at byte 44, steps four bytes at a time and copies two bytes from each step. It therefore assumes a fixed header and a 16-bit stereo layout, and it never compares either assumption with what the file says. Everything the test concludes about a recording goes through this helper, so two parts of the file are never examined: the header and every right-hand sample.

The header matters because an audio player trusts it, while this test uses its own `kRate`. Suppose the recorder writes correct samples but puts 22050 in the sample rate field. The test divides the sample count by 44100, finds each shot in the expected window and passes. A player would play the same file at half speed. The same holds for a wrong data length, which can make a player stop early or reject the file.

The right channel matters most in the run with sound off. Take one stereo frame after the header with the bytes 00 00 E8 03. `LeftChannel` yields the single sample 0 for it, so the `std::all_of` check accepts the frame as silent. The two bytes it ignores hold 1000 on the right. With a channel parameter, channel 0 still yields 0, but channel 1 yields 1000, and the silence check fails for that channel and names it.

I replace `LeftChannel` with `Channel`, which takes the channel index and reads at `i + channel * 2`. For index 0 this is the same offset as before, so the values behind the shot checks do not change. The old early return for files under 44 bytes is not needed, because the loop condition `i + 3 < bytes.size()` is already false when `i` starts at 44 and the file is shorter than that. An incomplete last frame is skipped, as it is today.

The header gets its own function, `ExpectWavHeader`, instead of being checked inside `Channel`. The channels are read several times, and one broken header should be reported once per file. The fields are compared with `EXPECT_EQ`, so a single failing run shows every wrong field together. Only the minimum size is an `ASSERT_GE`, because `substr` and the field reads need those 44 bytes. That assertion leaves only the helper, but a file too short for a header also gives an empty channel, which fails the later length checks. A `SCOPED_TRACE` with the path tells the reader which of the two recordings is wrong.

The alternative is to take the rate from the header and use it in `Rms` and in the duration. I decide against that, because the test would then follow whatever the file claims, and a wrong rate would show up only as a shot that seems to be missing. Comparing the field with the constant gives a direct message. It also keeps the time arithmetic in `Rms` as it is.

The expected values follow from the layout that the test already relies on. With samples starting at byte 44, a plain PCM header has its data tag at byte 36 and its data length at byte 40. A two-second recording has 88200 frames of four bytes, which is 352800 data bytes in a file of 352844 bytes. The data length must then be 352800, and the RIFF length at byte 4 must be 352836, since that field leaves out the first eight bytes. The recorder probably fills in both lengths when it closes the file, but a run of the test has to confirm that.

Silence on the right proves little if the right channel is always empty. I therefore also require its median loudness to be above zero in the run with sound on. The median calculation now sits inline in the test, so I move it to `Floor` and call it once per channel. The 0.1 s windows and the choice of the middle element stay the same. `Floor` returns 0.0 when there is no complete window, which avoids indexing an empty vector and makes the check for music fail cleanly.

I do not ask for every shot to be twice as loud as the floor on the right. The game may place a shot to one side of the stereo image, and I have to check the mixer before a test can demand that. The music is a safer expectation: it is the floor on the left already, and it probably reaches both sides of the mix. The left-channel check of each shot keeps its window of 0.08 s and its factor of 2.0.

There is one more loose end in the silent run. Its comment says the recording is as long as the first, but the check only asks for more than one second of samples. I keep that bound and apply it to each channel. An exact comparison would need both runs to take the same course, and the second starts from an imported profile that may carry progress from the first. I do not want to add a check that rests on that guess.

The number reads use `std::memcpy` into a typed value, as the sample read does now, so they share its assumption of a little-endian host. `NumberAt` has no bounds check of its own, because both of its callers establish the size first. The comment at the top of the file should also say that silence covers both channels and that the header is checked, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // evade --headless --record-audio FILE.wav: what the player would have heard,
 // mixed at game time. Level 1 played by the bot: each shot is heard when it is
-// fired; with sound switched off in the profile the same run is silent.
+// fired; with sound switched off in the profile the same run is silent on both
+// channels. The header of each recording describes the samples that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,38 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kHeaderBytes = 44;
 
-/// The left channel of a 16-bit stereo WAV as written by the recorder.
-std::vector<int16_t> LeftChannel(const std::string& bytes) {
-    std::vector<int16_t> left;
-    if (bytes.size() < 44) return left;
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + i, 2);
-        left.push_back(s);
-    }
-    return left;
+/// The number stored at this offset; the caller has checked the size.
+template <typename T>
+T NumberAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+/// Checks that the header describes 16-bit stereo PCM and the samples after it.
+void ExpectWavHeader(const std::string& bytes, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 4), bytes.size() - 8) << "the RIFF length";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, 20), 1) << "the format is PCM";
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, 22), kChannels) << "the channels";
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 24), static_cast<uint32_t>(kRate)) << "the sample rate";
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, 34), 16) << "the bits of a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 40), bytes.size() - kHeaderBytes) << "the data length";
+}
+
+/// One channel of a 16-bit stereo WAV as written by the recorder: 0 left, 1 right.
+std::vector<int16_t> Channel(const std::string& bytes, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = kHeaderBytes; i + 3 < bytes.size(); i += 4)
+        samples.push_back(NumberAt<int16_t>(bytes, i + channel * 2));
+    return samples;
 }
 
 double Rms(const std::vector<int16_t>& s, double from, double seconds) {
@@ -40,6 +62,16 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+}
+
+/// The median loudness of the 0.1 s windows; 0 when there is no whole window.
+double Floor(const std::vector<int16_t>& s) {
+    const double seconds = double(s.size()) / kRate;
+    std::vector<double> windows;
+    for (double t = 0; t + 0.1 < seconds; t += 0.1) windows.push_back(Rms(s, t, 0.1));
+    if (windows.empty()) return 0.0;
+    std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
+    return windows[windows.size() / 2];
 }
 
 /// The shots' moments from the log file's "shot of ... at T s" lines.
@@ -62,18 +94,18 @@
     const std::string on = dir + "/on.wav";
     Result r = RunEvade(std::string(kRun) + "--data-dir '" + dir + "/on' --record-audio '" + on + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> heard = LeftChannel(Slurp(on));
+    const std::string onBytes = Slurp(on);
+    ExpectWavHeader(onBytes, on);
+    const std::vector<int16_t> heard = Channel(onBytes, 0);
     const std::vector<double> shots = ShotTimes(Slurp(dir + "/on/evade.log"));
     ASSERT_FALSE(shots.empty()) << "the bot fired no shot";
     const double seconds = double(heard.size()) / kRate;
     ASSERT_GT(seconds, shots.back());
 
     // The music is the floor; every shot lifts the sound well above it.
-    std::vector<double> windows;
-    for (double t = 0; t + 0.1 < seconds; t += 0.1) windows.push_back(Rms(heard, t, 0.1));
-    std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
-    const double floor = windows[windows.size() / 2];
+    const double floor = Floor(heard);
     EXPECT_GT(floor, 0.0) << "the music plays";
+    EXPECT_GT(Floor(Channel(onBytes, 1)), 0.0) << "the music plays on the right too";
     for (double t : shots) EXPECT_GT(Rms(heard, t, 0.08), 2.0 * floor) << "the shot at " << t << " s";
 
     // The same run with sound off in the profile: as long, and silent.
@@ -89,9 +121,14 @@
     const std::string off = dir + "/off.wav";
     r = RunEvade(std::string(kRun) + "--data-dir '" + dir + "/off' --record-audio '" + off + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> silent = LeftChannel(Slurp(off));
-    EXPECT_GT(silent.size(), static_cast<size_t>(kRate));
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+    const std::string offBytes = Slurp(off);
+    ExpectWavHeader(offBytes, off);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const std::vector<int16_t> silent = Channel(offBytes, channel);
+        EXPECT_GT(silent.size(), static_cast<size_t>(kRate));
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }))
+            << "channel " << channel;
+    }
     std::filesystem::remove_all(dir);
 }
 
